absolutePathBytes gives a relative path back unchanged whenever the system cannot report the working folder, for example because a parent folder may not be read. Callers then hold a relative name where they asked for an absolute one. If the PWD environment variable holds an absolute path to the current working folder, use it in that case. A stale or relative PWD must not be trusted.

absolutePathBytes returns early when the path already starts with a slash, and otherwise asks getcwd for the folder. On ERANGE it doubles the buffer and tries again. Any other errno ends in `return bytes`, which is the relative path it was given. POSIX allows getcwd to fail with EACCES when a parent folder may not be read, even though the process can work in the folder itself. The save target and recovery code both call this function for an absolute name, and a relative one probably means something else to them once the working folder changes.

The shell usually leaves the folder's name in PWD, so a second source exists. It is only text, however: a process that calls chdir does not update it, and whoever starts the program can set it to anything. I therefore accept it only if it starts with a slash and if stat reports the same st_dev and st_ino for it as for ".". That comparison needs search permission on the parent folders but not read permission, so it can still succeed where getcwd fails with EACCES. I do the check in a small helper, folderFromEnvironment, which works on the raw bytes from getenv, so the folder name never has to pass through QString.

I considered asking PWD first, as some shells do, but that would change results that are correct today: PWD may lead through a symbolic link, where getcwd gives the resolved name. As a fallback, it matters only where the answer is relative now. The ERANGE branch still doubles the buffer and retries, and a successful getcwd never reaches the helper. The comment above the loop says that any other failure returns the path as given, so it has to change too.

Take the path plan.kom, with getcwd failing with EACCES in /srv/plans. If PWD is /srv/plans, the present lines give plan.kom and the new ones give /srv/plans/plan.kom. If PWD still says /srv/old, which is a different folder, the inode comparison fails and both give plan.kom. An unset PWD makes an empty QByteArray, which fails the slash check, so the result stays relative as well. A removed working folder ends the same way, because stat on its old name fails, or finds another inode if a new folder has taken that name. The truncate call after the loop is harmless for a folder taken from PWD, since its length already equals qstrlen.

A test can pin down the refusal easily: enter a temporary folder, set PWD to it, remove it, and expect the relative path back. Another should set PWD to a different folder while getcwd works, and expect the getcwd result. The accepting case needs a system whose getcwd really fails under an unreadable parent. Linux normally answers from the kernel without reading the parents, so that test probably has to skip itself where getcwd succeeds.

@@ -6,6 +6,7 @@
 #include "files/filepath.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +50,20 @@
     if (c < least || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
         return 0;
     return n;
+}
+
+// The working folder as PWD names it, or nothing. PWD is only text and may be stale, so it counts
+// only when it is absolute and leads to the same folder as ".".
+QByteArray folderFromEnvironment()
+{
+    const QByteArray folder(std::getenv("PWD"));
+    struct stat named;
+    struct stat working;
+    if (!folder.startsWith('/') || ::stat(folder.constData(), &named) != 0
+        || ::stat(".", &working) != 0)
+        return {};
+    const bool same = named.st_dev == working.st_dev && named.st_ino == working.st_ino;
+    return same ? folder : QByteArray();
 }
 
 } // namespace
@@ -102,12 +117,18 @@
     if (bytes.startsWith('/'))
         return bytes;
     QByteArray folder(4096, '\0');
-    // The buffer doubles while getcwd reports ERANGE; any other failure returns the path as given,
+    // The buffer doubles while getcwd reports ERANGE. On any other failure, such as a parent folder
+    // that may not be read, PWD stands in; without a usable PWD the path is returned as given,
     // still relative.
     while (::getcwd(folder.data(), size_t(folder.size())) == nullptr) {
-        if (errno != ERANGE)
+        if (errno == ERANGE) {
+            folder.resize(folder.size() * 2);
+            continue;
+        }
+        folder = folderFromEnvironment();
+        if (folder.isEmpty())
             return bytes;
-        folder.resize(folder.size() * 2);
+        break;
     }
     folder.truncate(qsizetype(qstrlen(folder.constData())));
     if (!folder.endsWith('/'))
